When a device pick or a save-and-close fails in a test, the reason says only what was missing. "no system in the menu of Input:" does not say which items the menu had, "did not take" does not say what the drop-down shows instead, and "no close dialog" or "SAVE did not end the program" does not mention an alert that may explain it. Please make these four reasons also say what is on the screen at that moment, after their present wording. A failure on a build machine can then be understood without a rerun. Success must still be an empty string, and finding menu items must work as before.

The four reasons in question come from pickOnDevicePage and closeWithSave. Each follows a wait of 10000 ms, and each reports only the expectation that was not met. By then the test has the screen in front of it, with menu items, a drop-down text and possibly an alert, but it returns a fixed sentence built from label and item, or no variable text at all. Whoever reads the failure has to reproduce it to learn what was there.

The menu case shows the gap best. Suppose a test picks "system" for "Input:" and the open menu holds "<< none >>" and "dummy". The present line returns: no system in the menu of Input:. The same sentence comes back when the menu has closed again or never opened, although that is a different fault. With the change, the first situation gives the same words followed by (offered: "<< none >>", "dummy"), and the second gives them followed by (no menu item shows).

To list the items I need the same walk that openMenuItem already does: showing desktop windows, their direct children, and the accessibility role and title of each child. Copying that loop would leave two definitions of what counts as a menu item, and they could drift apart. I therefore move the walk into findMenuItem, which takes a predicate on the title. openMenuItem passes an equality test, so it still returns the first exact match or nullptr. The listing passes a predicate that records the title and answers false, which takes the walk through to the last item.

Alerts can be collected in the same manner without a new search. shownAnywhere already visits the showing windows of the process and stops at the first component its predicate accepts. A predicate that records the alert and always answers false therefore sees them all. I use getDescription for the text, because it holds the title and the message together, and the message is the part that explains a failure. The window's name alone would say "Audio" and leave out the cause.

For a pick that is not taken, the present line returns, for example, Output: did not take system. That does not separate a drop-down that kept its earlier choice from one that went blank. The new reason adds "but shows" and the current text in quotes, so a blank drop-down appears as an empty pair of quotes. Any alert follows, since a device that fails to open probably brings up a message box with the real cause. If that box reads "Audio. JACK server stopped", the reason ends with (alerts on the screen: "Audio. JACK server stopped").

Reading dropDown again after the wait deserves a thought, because it is a plain pointer. The predicate of that very wait dereferences it on each poll, so the extra read relies on the same assumption as the present code: the device page stays in place while the pick is awaited. I do not want to look the drop-down up again by its label, because that could return a different component from the one that was clicked.

closeWithSave has two reasons that gain from the alerts. "no close dialog" is returned both when no box named "Close VELK Native" shows and when that box has no SAVE button, because the wait needs save to be set. Listing the alerts separates these two, as the box itself appears in the list in the second case. "SAVE did not end the program" may mean that the click had no effect or that saving failed. In the first case the close dialog is probably still listed, and in the second an error box probably is.

When no alert shows, shownAlerts returns an empty string, so both of those reasons read exactly as they do now. For the menu I choose to say explicitly that no item shows, because an absent menu is itself the finding there. In all four cases the old sentence stays at the front, so a search for it in a log still finds it.

I know that the tests which use these steps compare the result with an empty string, so longer failure texts do not disturb them. Success still returns an empty string, and the waits keep their limits and conditions. The extra text is built only after a wait has failed, so a passing step does no additional work. The new helpers sit in an unnamed namespace, since nothing outside this source needs them.

A test worth having would open the "Input:" menu, ask for an item that does not exist, and check that the reason contains "system" among the offered titles. It would cost the full 10000 ms of the wait, so I would add it only if these texts become something others depend on. The existing device tests already exercise openMenuItem through findMenuItem, which covers the one part where a mistake could change a result rather than a message.

@@ -24,9 +24,12 @@
     return shownAnywhere<juce::TextButton> ([&text] (juce::TextButton& b) { return b.getButtonText() == text; });
 }
 
+namespace
+{
+// Goes through the items of the menus that are open now and returns the first whose title matches.
 // Looks only at the direct children of showing windows and reads each one's accessibility role and
-// title, so no menu item class has to be known. The first exact match wins.
-juce::Component* openMenuItem (const juce::String& text)
+// title, so no menu item class has to be known.
+juce::Component* findMenuItem (const std::function<bool (const juce::String&)>& matches)
 {
     auto& desktop = juce::Desktop::getInstance();
 
@@ -34,10 +37,50 @@
         if (auto* window = desktop.getComponent (i); window->isShowing())
             for (auto* item : window->getChildren())
                 if (auto* handler = item->getAccessibilityHandler();
-                    handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle() == text)
+                    handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem && matches (handler->getTitle()))
                     return item;
 
     return nullptr;
+}
+
+// What the open menus offer, to end the reason of a step that did not find its item.
+juce::String offeredItems()
+{
+    juce::StringArray titles;
+
+    // Matches nothing, so the search passes every item.
+    findMenuItem (
+        [&titles] (const juce::String& title)
+        {
+            titles.add (title.quoted());
+            return false;
+        });
+
+    return titles.isEmpty() ? juce::String (" (no menu item shows)") : " (offered: " + titles.joinIntoString (", ") + ")";
+}
+
+// The title and message of every alert on the screen, to end the reason of a step that an alert
+// may explain. Empty when none shows.
+juce::String shownAlerts()
+{
+    juce::StringArray texts;
+
+    // Matches nothing, so the search passes every alert.
+    shownAnywhere<juce::AlertWindow> (
+        [&texts] (juce::AlertWindow& w)
+        {
+            texts.add (w.getDescription().quoted());
+            return false;
+        });
+
+    return texts.isEmpty() ? juce::String() : " (alerts on the screen: " + texts.joinIntoString (", ") + ")";
+}
+} // namespace
+
+// The first exact match wins.
+juce::Component* openMenuItem (const juce::String& text)
+{
+    return findMenuItem ([&text] (const juce::String& title) { return title == text; });
 }
 
 juce::ComboBox* deviceDropDown (const juce::String& label)
@@ -162,7 +205,7 @@
     juce::Component* entry = nullptr;
 
     if (!velktest::pumpUntil ([&] { return (entry = openMenuItem (item)) != nullptr; }, 10000))
-        return "no " + item + " in the menu of " + label;
+        return "no " + item + " in the menu of " + label + offeredItems();
 
     velktest::pump (400); // a menu takes no click in its first moment
 
@@ -173,7 +216,11 @@
     if (!untilShown)
         return {};
 
-    return velktest::pumpUntil ([&] { return dropDown->getText() == item; }, 10000) ? juce::String() : label + " did not take " + item;
+    if (velktest::pumpUntil ([&] { return dropDown->getText() == item; }, 10000))
+        return {};
+
+    // A device that fails to open can leave another choice, or none, and an alert with the cause.
+    return label + " did not take " + item + " but shows " + dropDown->getText().quoted() + shownAlerts();
 }
 
 juce::String ShownConsole::closePages()
@@ -213,7 +260,7 @@
                 return save != nullptr;
             },
             10000))
-        return "no close dialog";
+        return "no close dialog" + shownAlerts(); // lists the dialog itself when only its SAVE is missing
 
     if (!velktest::placedOnDisplay (*save->getTopLevelComponent()))
         return "the close dialog was never placed";
@@ -225,7 +272,7 @@
         return clicked;
 
     if (!velktest::pumpUntil ([&] { return quit.quits > quits; }, 10000))
-        return "SAVE did not end the program";
+        return "SAVE did not end the program" + shownAlerts();
 
     // console is a plain pointer to the window's content and is not cleared here, so call nothing
     // on this object that uses it after a success.
